In EPCOMPD, the code that picks out each restriction's analytic and numerical derivatives and keeps them away from zero is buried in repeated index conversions and a two-branch range test. Make it easy to read and check, with the listed percentages staying exactly as they are.

The loop over `j` builds two vectors, `a` and `n`, from `ra` and `rn`. Its inner loop counts `i` from 1 to `nvd` as an `int`, but every vector is indexed from 0, so `static_cast<std::size_t>(i - 1)` is written out six times. On top of that, `x` is a reference to the current element of `a`, while the matching element of `n` is still spelled in full. The actual rule, that a small analytic value moves both sides to plus or minus `kUmbral`, is hard to see through this. The same conversion of `nvd` also appears twice in the resize of `fa` and `fn`.

I convert `nvd` once, where `fa` and `fn` are resized, and use that `nv` both there and in the restriction loop. The inner index then runs from 0 as a `std::size_t`, so `a[i]` and `n[i]` need no conversion. I leave `j` as a 1-based `int`, because it is also the number that `fileio::edita_i` prints. The two range tests share one purpose, so they become a single test for a value strictly between `-kUmbral` and `kUmbral`, with the sign chosen inside. I do not fold this into the loop that adjusts `fa`: that loop changes only the analytic objective values, whereas this one overwrites both sides, so a common helper would need a switch to tell them apart.

The element read from `ra` and `rn` does not change. With `mm` equal to 3, `j` equal to 2 and the second design variable, the present lines compute `k` as 1 + 1 * 3 = 4 with `i` equal to 2, and the new ones compute the same 4 with `i` equal to 1. For an analytic value of half `kUmbral` and a numerical value of 0.2, both forms set the two to `kUmbral`, so their difference is zero.

The boundaries need care. An analytic value of zero goes to `-kUmbral` on both sides, as it does now, so the sign choice must test `<= 0.0`. A value exactly equal to `kUmbral` or `-kUmbral` stays outside the range, and its numerical partner is kept. A test should pin down these cases and use more than one restriction and more than one design variable, so that a wrong stride shows up. Callers of `MP_COMPDER` take no part in this, since it has no arguments and returns nothing.

@@ -88,7 +88,8 @@
         static_cast<void>(store::VUELCA(kRestriccionesAnaliticas, evd));
     }
     std::vector<double> fa = copia(kObjetivoAnalitico), fn = copia(kObjetivoNumerico);
-    fa.resize(static_cast<std::size_t>(nvd)), fn.resize(static_cast<std::size_t>(nvd));
+    const auto nv = static_cast<std::size_t>(nvd);
+    fa.resize(nv), fn.resize(nv);
     for (double& a : fa) a = a <= 0.0 ? std::min(a, -kUmbral) : std::max(a, kUmbral);
     escribe_rst("");
     escribe_rst("");
@@ -102,16 +103,12 @@
     escribe_rst(msj::kComparacionRestricciones);
     escribe_rst(" " + std::string(38, '='));
     for (int j = 1; j <= m; ++j) {
-        std::vector<double> a(static_cast<std::size_t>(nvd)), n(static_cast<std::size_t>(nvd));
-        for (int i = 1; i <= nvd; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * mm;
-            a[static_cast<std::size_t>(i - 1)] = ra[k];
-            n[static_cast<std::size_t>(i - 1)] = rn[k];
-            double& x = a[static_cast<std::size_t>(i - 1)];
-            if (x > -kUmbral && x <= 0.0)
-                x = n[static_cast<std::size_t>(i - 1)] = -kUmbral;
-            else if (x > 0.0 && x < kUmbral)
-                x = n[static_cast<std::size_t>(i - 1)] = kUmbral;
+        std::vector<double> a(nv), n(nv);
+        for (std::size_t i = 0; i < nv; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j - 1) + i * mm;
+            a[i] = ra[k];
+            n[i] = rn[k];
+            if (a[i] > -kUmbral && a[i] < kUmbral) a[i] = n[i] = a[i] <= 0.0 ? -kUmbral : kUmbral;
         }
         diferencias(a, n, std::string(msj::kRest) + fileio::edita_i(j, 4));
     }
